Messages that Qt gives while the game starts are held back and let through once the window shows, but they do not come out as Qt gave them. Only the first line of each survives, and the category, source file, line and function are gone, so a startup warning is hard to trace. Messages arriving from another thread can also be lost or corrupt the held ones. Let held messages through complete, with their category and origin, in the order they came and ahead of later ones, whichever thread they come from. A failed start must still end in one line naming the same cause.

The handler holds messages until the start reaches `StartPhase::Running`, and `enterStartPhase` then hands them to Qt's own handler. What it hands over is a reduced copy. `handleMessage` cuts the message to `firstLine` before storing it, and the only part of the context it keeps is the category. Even that is wasted on the way out, because the replay passes a default-constructed `QMessageLogContext()`.

Take a warning in category `qt.qpa.wayland` with the text "first\nsecond" that arrives while the display opens. Today the stored text is "first", and the replay gives Qt's handler "first" with a null category. With Qt's default message pattern the user sees just "first". After the change the handler receives both lines and the category, so the same pattern prints "qt.qpa.wayland: first" followed by "second". Someone who sets `QT_MESSAGE_PATTERN` to include the file and line gets them too, if Qt supplied them; today that pattern can only say that the file is unknown.

The cut to one line does have a purpose, but it belongs to the failure path. `causeOf` returns a held text to be put into a single-line reason, and `waylandPluginMissing` searches a held text for the plugin's name. So I store the whole message and take its first line where those two functions read it. The reason for a failed start therefore stays the same, and the search for `"wayland"` still covers only the text that it covers now. The cut itself moves into a small helper, `firstLineOf`, so that the handler and the two readers agree on what a first line is.

The context needs real copies. `QMessageLogContext` carries plain `const char*` pointers, and nothing guarantees that the strings behind them outlive the handler call. File names are often literals, but a message relayed from elsewhere can point into a temporary. I therefore store file, function and category as `QByteArray`, which also means that the category comparisons in `causeOf` and `waylandPluginMissing` compare bytes with plain literals instead of going through `QLatin1String`.

One detail of `QByteArray` matters on the way back. A null array's `constData()` points to an empty string, not to null, while Qt's formatter uses a null file or function to recognise that none was given. Release builds of Qt code commonly leave both null. If I passed the empty string, a pattern with the file in it would print nothing where Qt usually prints "unknown". `heldPointer` turns a null array back into a null pointer, so the replayed context matches the one that came in.

The second problem is threads. Qt calls the message handler on whichever thread gives the message, and the platform plugins probably start threads of their own during these phases. Today `heldMessages` and `phase` have no protection. A `push_back` on one thread can reallocate the vector while `enterStartPhase` iterates over it. A message can also be lost without any crash: a thread sees that `phase` is not yet `Running`, the main thread then goes through the list, and the message is stored just before `clear()` or just after it. In either case nobody ever prints it.

A mutex around the vector answers the first half. For the second half, the decision to hold and the act of storing have to happen under the same lock. That is why `holdBack` makes both and returns false when holding is over, and the handler forwards a message directly only in that case. `phase` becomes an atomic, and `handleMessage` reads it once into `current`, so that one message is judged by one phase throughout.

I considered holding the lock during the whole replay, which would also keep later messages from overtaking held ones. However, it would call Qt's handler with our mutex locked. If that handler ever gave a message of its own through `handleMessage`, the thread would deadlock on itself, and other threads would have to wait for the writes to standard error. Taking the messages out in batches avoids both: `takeHeldMessages` empties the vector under the lock, and the replay runs without it.

Batches need a rule for when holding ends. `holding` stays true while `takeHeldMessages` finds something, and it turns false in the same locked step that finds the vector empty. Suppose A and B are held, and another thread gives C while A is being written. C goes into the vector, the next batch contains C, and the batch after that is empty and ends the holding. The order is A, B, C. Under the present lines C may be printed between A and B, because `phase` already says `Running` when the replay begins.

I keep `holding` separate from `phase` on purpose. The simpler idea is to leave `phase` at `ShowingWindow` until the replay finishes, but then a critical message arriving during the replay would count as one from before the window shows, and it would end the game. With two variables, such a message is judged as `Running` from the moment `enterStartPhase` is called with that value, as it is now, and is merely queued behind the others. The start-up code moves on to `ShowingWindow` and then to `Running`, so holding never has to begin again.

The failure path reads the held messages as well, so `causeOf` and `waylandPluginMissing` each lock while they search. Both return before `fail` is called, and that matters: if ending the program makes Qt give another message, the handler must be able to take the lock. The condition that leads to `fail` is otherwise the same, and the leak check in a sanitizer build still runs only when the phase is `Running`.

A test should install a recording handler before `holdQtMessages`, give a two-line warning in a named category, enter `Running`, and compare text, category, file, line and function with what was given, including a null file. A second test should give numbered messages from another thread across the switch to `Running`, and check that every number arrives once and in ascending order. A failed start whose platform complaint has two lines should still report only the first.

@@ -1,5 +1,6 @@
 #include "platform/qt/held_messages.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 
@@ -8,7 +9,10 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/fail.h"
@@ -16,14 +20,33 @@
 namespace platform::qt {
 namespace {
 
+// The strings are copies, because those of Qt's context may not outlive the call.
 struct HeldMessage {
     QtMsgType type;
-    QString category;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
+// Any thread may bring a message: heldMutex guards the held ones and `holding`,
+// which lasts until they have all been let through, so that none is overtaken.
+std::mutex heldMutex;
 std::vector<HeldMessage> heldMessages;
-StartPhase phase = StartPhase::OpeningDisplay;
+bool holding = true;
+std::atomic<StartPhase> phase = StartPhase::OpeningDisplay;
 QtMessageHandler qtHandler = nullptr;
+
+QString firstLineOf(const QString& message)
+{
+    return message.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Null stays null, by which Qt's handler knows what it was not told.
+const char* heldPointer(const QByteArray& held)
+{
+    return held.isNull() ? nullptr : held.constData();
+}
 
 // Qt's own fatal message when no platform plugin starts says only that; the
 // plugin's complaint before it says why, or else the loader's word on the plugin.
@@ -32,26 +55,28 @@
     if (!fatal.contains(QLatin1String("no Qt platform plugin could be initialized")))
         return fatal;
     const auto platformSaid = [](const HeldMessage& message) {
-        return message.category.startsWith(QLatin1String("qt.qpa.")) &&
-               message.category != QLatin1String("qt.qpa.plugin") &&
+        return message.category.startsWith("qt.qpa.") &&
+               message.category != "qt.qpa.plugin" &&
                (message.type == QtWarningMsg || message.type == QtCriticalMsg);
     };
     const auto loaderSaid = [](const HeldMessage& message) {
-        return message.category == QLatin1String("qt.qpa.plugin");
+        return message.category == "qt.qpa.plugin";
     };
+    const std::lock_guard lock(heldMutex);
     const auto fromPlatform = std::ranges::find_if(heldMessages, platformSaid);
     if (fromPlatform != heldMessages.end())
-        return fromPlatform->text;
+        return firstLineOf(fromPlatform->text);
     const auto fromLoader = std::ranges::find_if(heldMessages, loaderSaid);
-    return fromLoader != heldMessages.end() ? fromLoader->text : fatal;
+    return fromLoader != heldMessages.end() ? firstLineOf(fromLoader->text) : fatal;
 }
 
 // Whether Qt's plugin loader found no Wayland platform to try.
 bool waylandPluginMissing()
 {
+    const std::lock_guard lock(heldMutex);
     return std::ranges::any_of(heldMessages, [](const HeldMessage& message) {
-        return message.category == QLatin1String("qt.qpa.plugin") &&
-               message.text.contains(QLatin1String("\"wayland\""));
+        return message.category == "qt.qpa.plugin" &&
+               firstLineOf(message.text).contains(QLatin1String("\"wayland\""));
     });
 }
 
@@ -71,31 +96,47 @@
     fail("cannot open the display: " + cause);
 }
 
+// Keeps the message for later, or returns false once messages are no longer held.
+bool holdBack(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const std::lock_guard lock(heldMutex);
+    if (holding)
+        heldMessages.push_back({type, context.file, context.line, context.function, context.category, message});
+    return holding;
+}
+
+// Hands over the held messages in order; when none is left, the holding ends.
+std::vector<HeldMessage> takeHeldMessages()
+{
+    const std::lock_guard lock(heldMutex);
+    holding = !heldMessages.empty();
+    return std::exchange(heldMessages, {});
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    const QString firstLine = message.section(QLatin1Char('\n'), 0, 0);
+    const StartPhase current = phase;
+    const QString firstLine = firstLineOf(message);
     // Qt's word that the X server has gone is the game's last, whenever it comes:
     // Xlib ends the program next, in two lines of its own, and the exit handlers
     // of libraries that still held the display would say it again. A sanitizer
     // build still looks for leaks, as it would have at that exit.
     const bool connectionBroke = firstLine.startsWith(QLatin1String("The X11 connection broke"));
 #ifdef __SANITIZE_ADDRESS__
-    if (connectionBroke && phase == StartPhase::Running)
+    if (connectionBroke && current == StartPhase::Running)
         __lsan_do_leak_check();
 #endif
     // A critical message before the window shows, such as a thread Qt cannot start
     // when memory runs short, leaves a window that never answers.
-    if (connectionBroke || type == QtFatalMsg || (phase != StartPhase::Running && type == QtCriticalMsg)) {
-        switch (phase) {
+    if (connectionBroke || type == QtFatalMsg || (current != StartPhase::Running && type == QtCriticalMsg)) {
+        switch (current) {
         case StartPhase::OpeningDisplay: failToOpenDisplay(firstLine);
         case StartPhase::ShowingWindow: fail("cannot show the game: " + firstLine.toStdString());
         case StartPhase::Running: fail(firstLine.toStdString());
         }
     }
-    if (phase == StartPhase::Running)
+    if (!holdBack(type, context, message))
         qtHandler(type, context, message);
-    else
-        heldMessages.push_back({type, QString::fromLatin1(context.category), firstLine});
 }
 
 }  // namespace
@@ -108,11 +149,17 @@
 void enterStartPhase(StartPhase next)
 {
     phase = next;
-    if (phase != StartPhase::Running)
+    if (next != StartPhase::Running)
         return;
-    for (const HeldMessage& message : heldMessages)
-        qtHandler(message.type, QMessageLogContext(), message.text);
-    heldMessages.clear();
+    // What arrives meanwhile is held too and follows in the next round. The lock is
+    // free while Qt's handler writes, so no thread waits for it.
+    for (auto due = takeHeldMessages(); !due.empty(); due = takeHeldMessages()) {
+        for (const HeldMessage& message : due) {
+            const QMessageLogContext context(heldPointer(message.file), message.line, heldPointer(message.function),
+                                             heldPointer(message.category));
+            qtHandler(message.type, context, message.text);
+        }
+    }
 }
 
 }  // namespace platform::qt
